The memory wiring tests leave some wrong wirings undetected. The start-up hook is checked only for being set, and the warm-up is tried without chats but not with a chat whose memory is off. The restore case would accept a hook that indexes chats it is not given. The delete case clears a single hand-written row. Please cover these: the start-up hook run with memory off and then on, a memory chat the restore does not name, a chat with several rows, and deletion of a chat the service itself indexed. Existing checks must stay as strict.

These tests exist to show that the memory services are joined to the application correctly: the factory, the delete hook, the restore hook and the start-up hook. A wiring test is only worth something if a plausible wrong wiring makes it fail. So I take each hook in turn and ask which wrong version would still pass.

The start-up hook is the weakest spot. The registration case only asks whether StartupHooks::persistentMemory() holds a function, and the warm-up case calls preInitializePersistentMemoryService() directly. A registration that stored an empty coroutine would satisfy both: the hook converts to true, and the direct call still creates the table. Start-up is meant to go through the hook, so the hook has to be run and its effect observed.

The warm-up case has a second gap. Its negative half runs the warm-up when there is no chat at all, and its positive half runs it after saving c1 with persistent_memory_enabled set to true. A warm-up that asked "is there any chat?" instead of "does any chat have the memory on?" would give 0 tables in the first half and 1 in the second, exactly as expected. Only a stored chat with the flag off can tell the two questions apart.

The new start-up case therefore saves a chat named off with the flag false, drops fts_messages_v5 and runs the hook. The table count has to be 0. Then it saves a chat named on with the flag true and runs the hook again, and the count has to be 1. The empty coroutine fails at the second count with 0, and the "any chat" version fails at the first count with 1.

I drop the table after saving the off chat and not before. The probe then depends on nothing that saving a record might do to the schema, so the first count speaks for the hook alone. The chat named off also stays in place during the second run, which shows that one chat with the memory on is enough even when another has it off. The reasoning log is checked at the end, as in the existing warm-up case.

I keep the direct calls to preInitializePersistentMemoryService() instead of replacing them with the hook. The function is declared in the wiring header in its own right, and the run without any chat is a separate input worth keeping. Switching the old case over to the hook would gain one check by losing another.

The restore case saves a chat with the memory on and one with it off. A hook that ignored its argument and indexed each stored chat with the memory on would leave two rows for on and none for off, and the case would pass. The BackupRestoreHooks header says that the hook receives the ids of the chats the merge imported, so a chat outside that list must stay out of the index.

For that I add a third chat, unnamed, with the memory on and the same messages, whose id is not handed to the hook. Under the present lines the argument-ignoring hook goes unnoticed; with the third chat, rowIds for unnamed would return two ids where an empty string is expected. The flag is now computed as "not off", so on and unnamed both get true. The comment that speaks of two chats differing in the flag alone becomes false, so it is rewritten to name both differences.

The delete case puts one row for c1 and one for c2 and deletes c1. It already catches a delete that matches on the message id alone, because both rows use id 1. It does not catch a clear that removes a single message of the chat, since c1 has only one. A second row with message id 2 closes that: rowIds for c1 is "1,2" before the delete and has to be empty after it. I check the "1,2" explicitly, so that the empty result afterwards cannot come from rows that were never there.

Those rows are written by hand, which keeps that case independent of the indexing code. The price is that nothing ties the rows the service writes to the rows the delete clears. If the service stored a chat id in some other form than the clear looks for, the hand-written case would not show it. I want that independence, so I leave the case as it is in this respect and add a separate one that takes the real path.

The new case gets its index from the factory, indexes two messages of c1 with addMessageToIndex and expects a count of 2 and one hit for 苹果. It then deletes c1 through StorageService and expects a count of 0 and no hit, asking the same index object. That object staying usable is part of what is pinned down, because a chat screen may well hold its service while the delete goes through the facade.

I reuse the two sentences of the restore case, 我喜欢吃苹果 and 今天下雨, on purpose. That case already expects 苹果 to match just the first of them, so the new expectation rests on established behaviour of the segmenter and the ranking. Counting before the delete matters here too. addMessageToIndex sends its failures to the reasoning log instead of throwing, and getChatIndexCount answers 0 on any failure, so without the earlier count of 2 a broken index would look like a cleared one.

With these cases the same record would be built by hand in six places. A small saveChat helper takes the id and the flag and uses the id as the title. The existing delete chat then has the title c1 instead of one, and the existing warm-up chat gains a title; the checks of both cases look at index rows and at the table, so neither depends on it. The query against sqlite_master moves into indexTableCount, which returns the number of rows rather than a bool, so the comparisons with 0 and 1 stay as exact as they are.

In the registration case I also check that the start-up and restore hooks are empty before registerMemoryServices() runs, next to the existing check that create() gives null. The later check that the start-up hook is set then proves that registration set it. The restore case already verifies that its hook is filled after registration, so I do not repeat that. I leave out a delete without any registered hook: whether the rows then stay is a matter of the database layer, which still has to be checked, and it says nothing about the wiring.

@@ -13,6 +13,24 @@
 #include "services/storage/StorageService.h"
 
 using namespace MemoryTest;
+
+namespace {
+
+// Stores a chat record whose title is its id, with the persistent memory on or off.
+void saveChat(StorageService &storage, const char *id, bool memoryOn) {
+    Json chat = Json::object();
+    chat["id"] = id;
+    chat["title"] = id;
+    chat["persistent_memory_enabled"] = memoryOn;
+    wait(storage.chats().saveChatRecord(chat));
+}
+
+// 1 while the full-text table exists, 0 while it is missing.
+size_t indexTableCount(SqlConnection &db) {
+    return db.query("SELECT name FROM sqlite_master WHERE name = 'fts_messages_v5'").size();
+}
+
+} // namespace
 
 class TestMemoryWiring : public QObject {
     Q_OBJECT
@@ -36,6 +54,8 @@
         // Without a factory create() gives a null index instead of failing, which is how callers
         // can tell that the memory is not available.
         QVERIFY(!PersistentMemoryIndex::create(std::make_shared<DbService>()));
+        QVERIFY(!StartupHooks::persistentMemory());
+        QVERIFY(!BackupRestoreHooks::importedChats());
         registerMemoryServices();
         auto index = PersistentMemoryIndex::create(std::make_shared<DbService>());
         // create() hands out the index interface; the cast proves that the registered factory
@@ -47,20 +67,38 @@
     void deletedChatLosesItsRows() {
         registerMemoryServices();
         StorageService storage(Preferences::instance());
-        Json chat = Json::object();
-        chat["id"] = "c1";
-        chat["title"] = "one";
-        chat["persistent_memory_enabled"] = true;
-        wait(storage.chats().saveChatRecord(chat));
+        saveChat(storage, "c1", true);
         auto db = wait(std::make_shared<DbService>()->database());
         // The rows are written straight into the table, so the case depends on the delete hook
         // alone. Both chats use message id 1, so a delete that looked at the message id without
         // the chat would empty c2 as well.
         putRow(*db, {"c1", "1", "你好", "你好"});
         putRow(*db, {"c2", "1", "你好", "你好"});
+        // The second row of c1 shows that the whole chat is cleared and not one message of it.
+        putRow(*db, {"c1", "2", "再见", "再见"});
+        QCOMPARE(rowIds(*db, "c1"), QStringLiteral("1,2"));
         QVERIFY(wait(storage.chats().deleteChatRecord("c1")));
         QCOMPARE(rowIds(*db, "c1"), QString());
         QCOMPARE(rowIds(*db, "c2"), QStringLiteral("1"));
+    }
+
+    // The rows come from the service here and not from the test: what it indexed for a chat must
+    // be gone once the chat is deleted through the storage facade.
+    void indexedChatIsNotFoundAfterItsDelete() {
+        registerMemoryServices();
+        StorageService storage(Preferences::instance());
+        saveChat(storage, "c1", true);
+        auto index = PersistentMemoryIndex::create(std::make_shared<DbService>());
+        QVERIFY(index);
+        wait(index->initialize());
+        wait(index->addMessageToIndex("c1", "1", "user", "我喜欢吃苹果", "2024-05-01T10:00:01.000"));
+        wait(index->addMessageToIndex("c1", "2", "assistant", "今天下雨", "2024-05-01T10:00:02.000"));
+        // A failed count answers 0 as well, so the 2 is what gives the 0 below its meaning.
+        QCOMPARE(wait(index->getChatIndexCount("c1")), 2);
+        QCOMPARE(int(wait(index->searchMessages("c1", QStringLiteral("苹果"), 10)).size()), 1);
+        QVERIFY(wait(storage.chats().deleteChatRecord("c1")));
+        QCOMPARE(wait(index->getChatIndexCount("c1")), 0);
+        QVERIFY(wait(index->searchMessages("c1", QStringLiteral("苹果"), 10)).empty());
     }
 
     // Chats a restore imported reach the full-text memory only when theirs is on; a chat id
@@ -69,14 +107,11 @@
         registerMemoryServices();
         QVERIFY(bool(BackupRestoreHooks::importedChats()));
         StorageService storage(Preferences::instance());
-        // The two chats get the same messages and differ in the memory flag alone, so any
-        // difference in the index comes from that flag.
-        for (const char *id : {"on", "off"}) {
-            Json chat = Json::object();
-            chat["id"] = id;
-            chat["title"] = id;
-            chat["persistent_memory_enabled"] = std::string(id) == "on";
-            wait(storage.chats().saveChatRecord(chat));
+        // The three chats get the same messages. "off" differs from "on" in the memory flag, and
+        // "unnamed" in that its id is not given to the hook below, so any difference in the index
+        // comes from the one or the other.
+        for (const char *id : {"on", "off", "unnamed"}) {
+            saveChat(storage, id, std::string(id) != "off");
             DbService db;
             wait(db.chats().saveChatMessages(
                 id, {Json{{"role", "user"}, {"content", "我喜欢吃苹果"}, {"timestamp", "2024-05-01T10:00:01.000"}},
@@ -91,6 +126,7 @@
         // rows.
         QCOMPARE(rowIds(*conn, "on").split(',').size(), 2);
         QCOMPARE(rowIds(*conn, "off"), QString());
+        QCOMPARE(rowIds(*conn, "unnamed"), QString());
         auto index = PersistentMemoryIndex::create(db);
         QVERIFY(index);
         // The query 苹果 occurs in the first message and not in the one about rain, so one hit shows
@@ -111,16 +147,29 @@
         conn->execute("DROP TABLE fts_messages_v5");
         // No chat exists yet, so none has the memory turned on and the table must stay missing.
         wait(preInitializePersistentMemoryService());
-        QCOMPARE(conn->query("SELECT name FROM sqlite_master WHERE name = 'fts_messages_v5'").size(), size_t(0));
+        QCOMPARE(indexTableCount(*conn), size_t(0));
         StorageService storage(Preferences::instance());
-        Json chat = Json::object();
-        chat["id"] = "c1";
-        chat["persistent_memory_enabled"] = true;
-        wait(storage.chats().saveChatRecord(chat));
+        saveChat(storage, "c1", true);
         // The same call now finds one chat with the flag on and creates the table. The empty log
         // below shows that neither run met a failure it had to report.
         wait(preInitializePersistentMemoryService());
-        QCOMPARE(conn->query("SELECT name FROM sqlite_master WHERE name = 'fts_messages_v5'").size(), size_t(1));
+        QCOMPARE(indexTableCount(*conn), size_t(1));
+        QCOMPARE(ThinkingLog::logs().size(), 0);
+    }
+
+    // Runs the registered hook instead of the function, so a hook that does nothing fails here.
+    // A chat with the memory off must not start the warm-up, nor keep another chat from it.
+    void startUpHookWarmsUpForOneChatWithMemory() {
+        registerMemoryServices();
+        StorageService storage(Preferences::instance());
+        saveChat(storage, "off", false);
+        auto conn = wait(std::make_shared<DbService>()->database());
+        conn->execute("DROP TABLE fts_messages_v5");
+        wait(StartupHooks::persistentMemory()());
+        QCOMPARE(indexTableCount(*conn), size_t(0));
+        saveChat(storage, "on", true);
+        wait(StartupHooks::persistentMemory()());
+        QCOMPARE(indexTableCount(*conn), size_t(1));
         QCOMPARE(ThinkingLog::logs().size(), 0);
     }
 };
